The test that holds the declarations in DefaultsKeys.h against the registry compares names only. A key declared with one type or default and registered with another passes, although the README is held to the registry in both respects. A declaration written in a form the check does not recognise is silently skipped, so it can be missing from the registry unnoticed.

Hold the header's declarations to the registry by type and default as well as by name and order. Report a declaration that cannot be read, and prove the reading on small made-up input. The README reports keep their wording.

`EveryDeclaredKeyIsListedOnce` runs one regular expression over the header, takes the name from each match, and compares the resulting list with the names from `DefaultsKeys::all()`. For a family it joins the prefix and the pattern. The type between the angle brackets is matched but not captured, and whatever follows the name is not looked at. The test therefore pins names and their order, and nothing else about a declaration.

That leaves a hole in a three-way agreement. The README test compares type and default through `differences`, but it compares them with the registry. If the registry gives a wrong default and the README repeats it, those two agree and the header is never consulted. The header is the side that matters most, because `Defaults::value` returns the fallback of the typed key itself.

Take a header line that declares `DefaultsKey<bool>` with the name a.flag and the fallback `true`, while the registry has a.flag as boolean with `false`. The present loop appends a.flag to `declared`, the registry contributes a.flag to `listed`, and the lists are equal. With the new comparison the same pair gives "a.flag: the header says boolean, true; the code boolean, false", and the test fails with that text.

The second weakness is silence. A declaration that writes its name as a bare string literal, without `QStringLiteral`, does not match the expression, so the present loop never sees it. If its author also forgets the registry, both lists lack the key and the test passes. The expression is also not anchored to the start of a line, so a declaration that has been commented out still counts as declared.

I solve the silence by reading in two steps. A loose expression finds each statement whose line starts with a word character and mentions `DefaultsKey<` or `DefaultsKeyFamily<`, and a strict expression then has to match that whole statement. Whatever the first finds and the second refuses becomes a problem that quotes the statement. For the bare a.bare example that yields "not a key declaration: " followed by the line. A line that begins with slashes is not found by the first step, so commented-out declarations drop out.

The parser returns a vector of `DefaultsKeys::Entry`, because that is already the registry's shape: a name, a `Defaults::Type` and a fallback as text. A vector also keeps the header's order, which the existing comparison of names needs. A map alone, as `tableKeys` returns, would lose that order. A small conversion to a map by name is then enough to hand the result to `differences`.

For the type I use a table from the C++ spelling to `Defaults::typeFor` of that same type, instead of writing the enumerators by hand. `typeFor` is what the store itself uses to decide how a value is kept, so the table cannot pair `qint64` with the wrong kind by a slip in this test. An optional is unwrapped first, since an optional text key is stored as text. A type such as `int`, which the defaults do not keep, is reported by name.

The default needs a rule for declarations that spell none. The registry describes an absent optional as "none" and an empty list as "empty", so those two words are filled in. A flag or number without a spelled default is reported. C++ would value-initialise it, but the header spells these defaults throughout, and asking for that keeps the declared value legible. A spelled default is taken as it stands, so `true`, `3` and `0` compare directly with the registry's text.

Two shapes are deliberately refused. A family without a pattern has no complete name to list, and a plain key with a second literal would have a text default, for which the header has no example and so no agreed spelling in the registry. Both are caught by one condition: a pattern must be present exactly when the declaration is a family. If a text default is ever wanted, the report will point to the place that needs a rule.

I considered a separate comparison for the header, but `differences` already does the work: it reports missing keys, mismatches and extra keys in a fixed order. Only its wording is tied to the README. Giving it the name of the compared source as an argument makes the same function serve both, and the README calls pass "README", so their texts come out as before. The formatted message now takes six strings, still in one `arg()` call, so a percent sign inside a default stays harmless.

The real-tree test keeps its comparison of names in order and its check for duplicates, and gains the list of problems ahead of them. `differences` works on a map, so a name declared twice collapses there, and the order comparison remains the check that notices it. If the header cannot be read, the parser yields no entries and every registry key is reported as missing from the header, on top of the failure recorded by `readSource`.

The parser needs tests of its own, since one that quietly reads nothing is the very fault being closed. The first uses declarations that are all sound: a flag, a real number, an optional, a list without a default and a family broken over two lines, with a commented-out key ahead of them. It pins the order, the types and the fallback texts. For the family the expected name is "a.level.<language>", which shows that the line break does no harm.

The second test covers the faults: a bare literal, a family without a pattern, an unsupported type, a flag without a default, a wrong default, a key absent from the header and a key absent from the registry. It compares the complete list of reports. The parser's problems come first in header order, then those of `differences`, so a missing or surplus report shows up as well as a wrong one.

How `all()` builds its entries still has to be checked. It probably derives the type from the typed key, in which case a type mismatch is unlikely today, but the fallback text must still be produced somewhere. The one assumption I rely on is that each list type without a default reads "empty" in the registry, which is the word its `Entry` comment gives. Nothing outside these tests changes.

@@ -1,8 +1,9 @@
 /*
- * Keeps three spellings of the settings keys in step: the registry DefaultsKeys::all(), the
- * declarations in DefaultsKeys.h and the tables in README.md. The tests read the source tree as
- * text, pull keys and string literals out with regular expressions and compare them with the
- * registry. The parsing helpers are themselves tested on small made-up inputs, so that a parser
+ * Keeps three spellings of the settings keys in step, each with its type and default: the registry
+ * DefaultsKeys::all(), the declarations in DefaultsKeys.h and the tables in README.md. The tests
+ * read the source tree as text, pull keys and string literals out with regular expressions and
+ * compare them with the registry. A declaration or table row that cannot be read is a failure, not
+ * a gap. The parsing helpers are themselves tested on small made-up inputs, so that a parser
  * which finds nothing cannot pass for agreement. The last two tests use typed keys on a Defaults
  * store and look up sample entries.
  */
@@ -16,6 +17,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace dravin {
 namespace {
@@ -32,6 +36,8 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// What the README or the header says of a key, in the registry's words: the type as the defaults
+// file names it and the default as text.
 struct Listed {
   QString type;
   QString fallback;
@@ -80,24 +86,93 @@
   return out;
 }
 
-// What differs between the keys of the tables and the registry.
-QStringList differences(const QMap<QString, Listed>& listed, const std::vector<DefaultsKeys::Entry>& keys) {
+// The type the defaults keep a value of the C++ type `spelled` as; nothing for a type they do not
+// keep.
+std::optional<Defaults::Type> typeSpelled(const QString& spelled) {
+  static const QMap<QString, Defaults::Type> types{
+      {QStringLiteral("QString"), Defaults::typeFor<QString>()},
+      {QStringLiteral("qint64"), Defaults::typeFor<qint64>()},
+      {QStringLiteral("double"), Defaults::typeFor<double>()},
+      {QStringLiteral("bool"), Defaults::typeFor<bool>()},
+      {QStringLiteral("QByteArray"), Defaults::typeFor<QByteArray>()},
+      {QStringLiteral("QDateTime"), Defaults::typeFor<QDateTime>()},
+      {QStringLiteral("QStringList"), Defaults::typeFor<QStringList>()},
+      {QStringLiteral("QList<QDateTime>"), Defaults::typeFor<QList<QDateTime>>()},
+      {QStringLiteral("QList<qint64>"), Defaults::typeFor<QList<qint64>>()},
+  };
+  const auto it = types.constFind(spelled);
+  if (it == types.constEnd()) return std::nullopt;
+  return *it;
+}
+
+// The keys a header declares, in its order, a family by its prefix and pattern. A declaration that
+// does not read is a problem.
+std::vector<DefaultsKeys::Entry> declaredKeys(const QString& header, QStringList* problems) {
+  // Finds declarations loosely, so that one in an unexpected form is reported below and not passed
+  // over. A line that starts with a comment is none.
+  static const QRegularExpression statement(
+      QStringLiteral(R"re(^[ \t]*(?=\w)[^;\n]*\bDefaultsKey(?:Family)?<[^;]*;)re"), QRegularExpression::MultilineOption);
+  // Captures: 1 a family, 2 the type, 3 the name or prefix, 4 a family's pattern, 5 the default.
+  static const QRegularExpression declaration(
+      QStringLiteral(R"re(^\s*inline const DefaultsKey(Family)?<([^{;]*)>\s+\w+\{QStringLiteral\("([^"]*)"\))re"
+                     R"re((?:,\s*QStringLiteral\("([^"]*)"\))?(?:,\s*([\w.+-]+))?\};$)re"));
+  const QString optional = QStringLiteral("std::optional<");
+  std::vector<DefaultsKeys::Entry> out;
+  for (const auto& found : statement.globalMatch(header)) {
+    const auto match = declaration.match(found.captured());
+    // A family always has a pattern; on a plain key a second literal would be a text default, for
+    // which the registry has no agreed spelling.
+    if (!match.hasMatch() || match.captured(1).isEmpty() != match.captured(4).isEmpty()) {
+      problems->append(QStringLiteral("not a key declaration: ") + found.captured().simplified());
+      continue;
+    }
+    const QString name = match.captured(3) + match.captured(4);
+    QString stored = match.captured(2);
+    QString fallback = match.captured(5);
+    if (stored.startsWith(optional) && stored.endsWith(QLatin1Char('>'))) {
+      stored = stored.mid(optional.size()).chopped(1);
+      if (fallback.isEmpty()) fallback = QStringLiteral("none");
+    } else if (stored == QLatin1String("QStringList") || stored.startsWith(QLatin1String("QList<"))) {
+      if (fallback.isEmpty()) fallback = QStringLiteral("empty");
+    }
+    const std::optional<Defaults::Type> type = typeSpelled(stored);
+    if (!type) {
+      problems->append(name + QStringLiteral(": not a type of the defaults: ") + stored);
+    } else if (fallback.isEmpty()) {
+      problems->append(name + QStringLiteral(": spells no default"));
+    } else {
+      out.push_back({name, *type, fallback});
+    }
+  }
+  return out;
+}
+
+QMap<QString, Listed> byName(const std::vector<DefaultsKeys::Entry>& keys) {
+  QMap<QString, Listed> out;
+  for (const DefaultsKeys::Entry& key : keys) out.insert(key.name, {Defaults::typeName(key.type), key.fallback});
+  return out;
+}
+
+// What differs between the keys listed in `where` ("README" or "header") and the registry, which
+// the reports call the code.
+QStringList differences(const QMap<QString, Listed>& listed, const std::vector<DefaultsKeys::Entry>& keys,
+                        const QString& where) {
   // Reports come in a fixed order: first the registry's keys in registry order, then the extra
-  // table keys sorted by name, as QMap keeps them. The drift test compares the whole list and
-  // depends on this.
+  // listed keys sorted by name, as QMap keeps them. The drift tests compare the whole list and
+  // depend on this.
   QStringList out;
   QSet<QString> known;
   for (const DefaultsKeys::Entry& key : keys) {
     known.insert(key.name);
     const Listed expected{Defaults::typeName(key.type), key.fallback};
     if (!listed.contains(key.name)) {
-      out.append(QStringLiteral("not in the README: ") + key.name);
+      out.append(QStringLiteral("not in the ") + where + QStringLiteral(": ") + key.name);
     } else if (listed.value(key.name) != expected) {
-      // One arg() call with all five strings fills the places in a single pass, so a "%1" inside a
+      // One arg() call with all six strings fills the places in a single pass, so a "%1" inside a
       // default would not be replaced in turn.
-      out.append(QStringLiteral("%1: the README says %2, %3; the code %4, %5")
-                     .arg(key.name, listed.value(key.name).type, listed.value(key.name).fallback, expected.type,
-                          expected.fallback));
+      out.append(QStringLiteral("%1: the %2 says %3, %4; the code %5, %6")
+                     .arg(key.name, where, listed.value(key.name).type, listed.value(key.name).fallback,
+                          expected.type, expected.fallback));
     }
   }
   for (const QString& name : listed.keys()) {
@@ -109,7 +184,7 @@
 TEST(DefaultsKeys, TheReadmeListsEveryKeyWithItsTypeAndDefault) {
   QStringList problems;
   const QMap<QString, Listed> listed = tableKeys(readSource(QStringLiteral("README.md")), &problems);
-  problems += differences(listed, DefaultsKeys::all());
+  problems += differences(listed, DefaultsKeys::all(), QStringLiteral("README"));
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
   // Catches what differences() can't: a key twice in the registry matches its one table row both
   // times, but makes the registry longer than the table.
@@ -134,7 +209,7 @@
   const std::vector<DefaultsKeys::Entry> keys{{QStringLiteral("a.flag"), Defaults::Type::Boolean, QStringLiteral("false")},
                                               {QStringLiteral("a.size"), Defaults::Type::Integer, QStringLiteral("3")},
                                               {QStringLiteral("a.missing"), Defaults::Type::Date, QStringLiteral("none")}};
-  problems += differences(listed, keys);
+  problems += differences(listed, keys, QStringLiteral("README"));
   // The parser's problems come first, then those of differences(). a.gone shows up in both, as a
   // repeated row and as a key the code lacks. a.other is missing here because its table has
   // another header.
@@ -149,21 +224,73 @@
 }
 
 TEST(DefaultsKeys, EveryDeclaredKeyIsListedOnce) {
-  // Each declaration of DefaultsKeys.h, a family by its prefix and pattern.
-  static const QRegularExpression declaration(QStringLiteral(
-      R"re(inline const DefaultsKey(Family)?<[^{;]*>\s+\w+\{QStringLiteral\("([^"]*)"\)(?:,\s*QStringLiteral\("([^"]*)"\))?)re"));
+  QStringList problems;
+  const std::vector<DefaultsKeys::Entry> header =
+      declaredKeys(readSource(QStringLiteral("src/platform/defaults/DefaultsKeys.h")), &problems);
+  problems += differences(byName(header), DefaultsKeys::all(), QStringLiteral("header"));
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
   QStringList declared;
-  // Capture 2 is the name or prefix and capture 3 a second literal. Only a family joins the two;
-  // on a plain key a second literal is not part of the name.
-  for (const auto& match : declaration.globalMatch(readSource(QStringLiteral("src/platform/defaults/DefaultsKeys.h")))) {
-    declared.append(match.captured(2) + (match.captured(1).isEmpty() ? QString() : match.captured(3)));
-  }
+  for (const DefaultsKeys::Entry& key : header) declared.append(key.name);
   QStringList listed;
   for (const DefaultsKeys::Entry& key : DefaultsKeys::all()) listed.append(key.name);
   // Compares the order as well, so a new key has to stand at the same place in the registry as in
   // the header.
   EXPECT_EQ(listed, declared);
   EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), listed.size()) << "a key is listed twice";
+}
+
+TEST(DefaultsKeys, DeclarationsAreReadWithTypeAndDefault) {
+  const QString header = QStringLiteral(
+      "// inline const DefaultsKey<bool> old{QStringLiteral(\"a.old\"), false};\n"
+      "inline const DefaultsKey<bool> flag{QStringLiteral(\"a.flag\"), true};\n"
+      "inline const DefaultsKey<double> width{QStringLiteral(\"a.width\"), 0.5};\n"
+      "inline const DefaultsKey<std::optional<QByteArray>> frame{QStringLiteral(\"a.frame\")};\n"
+      "inline const DefaultsKey<QList<qint64>> hours{QStringLiteral(\"a.hours\")};\n"
+      "inline const DefaultsKeyFamily<std::optional<QString>> level{QStringLiteral(\"a.level.\"),\n"
+      "                                                             QStringLiteral(\"<language>\")};\n");
+  const std::vector<DefaultsKeys::Entry> expected{
+      {QStringLiteral("a.flag"), Defaults::Type::Boolean, QStringLiteral("true")},
+      {QStringLiteral("a.width"), Defaults::Type::Real, QStringLiteral("0.5")},
+      {QStringLiteral("a.frame"), Defaults::Type::Bytes, QStringLiteral("none")},
+      {QStringLiteral("a.hours"), Defaults::Type::IntegerList, QStringLiteral("empty")},
+      {QStringLiteral("a.level.<language>"), Defaults::Type::Text, QStringLiteral("none")}};
+  QStringList problems;
+  const std::vector<DefaultsKeys::Entry> declared = declaredKeys(header, &problems);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+  // Must stop the test here, because the loop below reads both vectors at the same index.
+  ASSERT_EQ(declared.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(declared[i].name, expected[i].name);
+    EXPECT_EQ(declared[i].type, expected[i].type) << expected[i].name.toStdString();
+    EXPECT_EQ(declared[i].fallback, expected[i].fallback) << expected[i].name.toStdString();
+  }
+}
+
+TEST(DefaultsKeys, TheHeaderCheckFindsEveryKindOfDrift) {
+  const QString header = QStringLiteral(
+      "inline const DefaultsKey<bool> bare{\"a.bare\", false};\n"
+      "inline const DefaultsKeyFamily<bool> open{QStringLiteral(\"a.open.\"), false};\n"
+      "inline const DefaultsKey<int> count{QStringLiteral(\"a.count\"), 1};\n"
+      "inline const DefaultsKey<bool> unsaid{QStringLiteral(\"a.unsaid\")};\n"
+      "inline const DefaultsKey<bool> flag{QStringLiteral(\"a.flag\"), true};\n"
+      "inline const DefaultsKey<qint64> gone{QStringLiteral(\"a.gone\"), 3};\n");
+  const std::vector<DefaultsKeys::Entry> keys{
+      {QStringLiteral("a.flag"), Defaults::Type::Boolean, QStringLiteral("false")},
+      {QStringLiteral("a.missing"), Defaults::Type::Date, QStringLiteral("none")}};
+  QStringList problems;
+  const std::vector<DefaultsKeys::Entry> declared = declaredKeys(header, &problems);
+  problems += differences(byName(declared), keys, QStringLiteral("header"));
+  EXPECT_EQ(problems,
+            (QStringList{
+                QStringLiteral("not a key declaration: inline const DefaultsKey<bool> bare{\"a.bare\", false};"),
+                QStringLiteral("not a key declaration: "
+                               "inline const DefaultsKeyFamily<bool> open{QStringLiteral(\"a.open.\"), false};"),
+                QStringLiteral("a.count: not a type of the defaults: int"),
+                QStringLiteral("a.unsaid: spells no default"),
+                QStringLiteral("a.flag: the header says boolean, true; the code boolean, false"),
+                QStringLiteral("not in the header: a.missing"),
+                QStringLiteral("not a key of the code: a.gone"),
+            }));
 }
 
 // The string literals of C++ source outside its comments and character
